The group-run bench cannot say whether a run took place. If sending is refused or ends early, it keeps feeding reports and printing readings, and closes with the same "running: no" as a finished run, so the memory and time figures may describe nothing. Each run should end by saying how many messages were answered, how many reached the line, and its status and memory growth. Reports should stop once a run is over. Readings should show growth and their own time per message, boxes shown should be mentioned, and output should appear promptly when piped.

The bench exists to show whether memory and time stay flat over a long group run. Today the loop calls `sender.Send()` and then hands over `count` reports, whatever the sender does with them. Nothing in the loop asks whether a run started, whether it is still going, or whether any message went out. The figures therefore rest on an assumption that the output never confirms.

The closing line does not help either. It prints `sender.running()`, which should be false after a completed run, but is just as false if `Send()` refused to start. With the default 10000 numbers and 2 runs, a refused start still gives readings labelled "after 1000 messages" up to "after 10000 messages" in both runs. The elapsed time is then divided by 20000 messages that were never sent. The result looks like an excellent bench run.

The sender already offers what I need: `running()` is documented as true while a message or a run is waiting for its report. I make it part of the loop condition, so a report is handed over only while the sender waits for one. The refused start then ends at once, with a line saying that run 1 is over and 0 of 10000 messages were answered. I prefer stopping to counting the surplus reports and carrying on, because a report that nobody waits for measures a different code path and dilutes the time per message.

`running()` alone is not enough, though. A sender could stay in the running state while its frames never reach the port, or while the next message waits for the step timer. So I also look at the fake line before each report and count the answered messages for which it held something. This means the line has to be cleared before the report is handled and not after it, because the report is probably what makes the sender write the next frame. I also clear the line before `Send()`, so bytes left from startup are not taken for the first message.

That order has one small side effect: when a reading is taken, the line may hold the frame of the next message. That is one short frame, not an accumulation, and it is dropped before the next report. It does not disturb figures given in KiB.

The readings themselves are hard to interpret. They give absolute resident and heap figures, so the reader has to subtract by hand to see growth, and the first run mixes warm-up with any leak. I take both figures at the start of each run and print the difference next to the absolute value. The second run then shows directly whether memory still climbs once the window is warm. If the resident size cannot be read, the helper returns -1 and the difference is 0, but the -1 stands beside it and gives that away.

Time has a similar gap. One average at the end hides a run that becomes slower with every message. I time the stretch between readings separately and divide by the number of messages in it. The stretch is taken after `processEvents()`, since repainting is part of the cost, and before the memory is read. It restarts after the line is printed, so the bench's own bookkeeping stays out of the next stretch. The overall average still uses the existing timer, but it divides by the messages actually answered and prints that number. With no messages I divide by one to avoid a division by zero, and the text "over 0 messages" shows that the figure means nothing.

The interval between readings keeps its present value, a tenth of the list and at least 1. For 25 numbers it is 2, so the last reading comes after message 24, and message 25 has none today. The line at the end of each run is printed whatever the count, so it closes that gap without an irregular reading. It also prints the operation status, because a second run would otherwise overwrite whatever the first one left there.

When the tool refuses something, it probably says so in a modal box, and here `ScriptedPrompter` swallows it. Its `asked` list keeps every box, so I print the number of boxes and the text of the last one, first for the startup and then after each run, and clear the list afterwards. Printing every box could produce thousands of lines if each message raised one. The run's memory is read before the list is cleared, so boxes recorded during a run do count towards that run's growth.

Output to a pipe or a file is normally fully buffered, so a bench that crashes or is killed halfway can lose the readings that would explain it. Making `stdout` line buffered at the start of `main` solves that for all the output, and is simpler than a flush after each `printf`.

The bench still asserts nothing and its exit code stays 0, since it is a measuring tool and not a test. No automated check has to change. What deserves a look by hand is a normal run, where both counts should equal the list length in each run, and a second run in particular: if the sender does not begin again at the first number, the new line will show fewer messages than the list holds. The header comment also needs correcting, because it promises a reading every thousand messages, which holds only for the default list.

@@ -1,6 +1,7 @@
 // Memory over a long group run: the real main window (offscreen) in the SMS modem work mode, a
-// list of 10,000 numbers, each message answered at once by a "sent" report. Prints the resident
-// memory every thousand messages and the time per message; asserts nothing.
+// list of 10,000 numbers, each message answered at once by a "sent" report. Prints the memory and
+// the time per message after each tenth of the list, and how each run ended: the messages
+// answered, those that were on the line, the status and the last box shown. Asserts nothing.
 //
 //   bench_sms_group_run [numbers [runs]]     (default 10000 numbers, 2 runs)
 
@@ -41,16 +42,35 @@
     return -1;
 }
 
+// Both figures at one moment: read when the object is made.
+struct Memory
+{
+    long resident = residentKiB();
+    long heap = heapInUseKiB();
+};
+
 QByteArray report(const QString& number)
 {
     return QByteArray("\x7B", 1) + char(0x80 + number.size()) + number.toLatin1() +
            QByteArray("\x00\x05\x01\x7D", 4);
 }
 
+// The boxes shown since the last call: nobody sees them here, and the last may say why a run did
+// not go on. The prompter forgets them afterwards.
+void printBoxes(const char* when, ScriptedPrompter& prompter)
+{
+    if (prompter.asked.empty())
+        return;
+    std::printf("%s: %zu boxes shown, the last: %s\n", when, prompter.asked.size(),
+                qPrintable(prompter.asked.back().text.simplified()));
+    prompter.clear();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    std::setvbuf(stdout, nullptr, _IOLBF, 0); // each line at once, also into a pipe
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
@@ -77,27 +97,52 @@
     form.setChecked(QStringLiteral("CheckBoxGroupSend"), true);
     form.setText(QStringLiteral("MemoSmsMessage"), QStringLiteral("hello"));
     SmsSender& sender = window.controller().smsSender();
+    printBoxes("startup", prompter);
+    const int step = std::max(1, count / 10); // messages between two readings
+    int total = 0;                            // messages answered in all the runs
 
     std::printf("%d numbers; before the run: %ld KiB resident, %ld KiB heap in use\n", count,
                 residentKiB(), heapInUseKiB());
     QElapsedTimer timer;
     timer.start();
     for (int run = 1; run <= runs; ++run) {
+        const Memory before;
+        QByteArray& line = serial.port(1).written;
+        line.clear();
+        int answered = 0;
+        int frames = 0; // answered messages that were on the line
+        QElapsedTimer stretch;
+        stretch.start();
         sender.Send();
-        for (int i = 0; i < count; ++i) {
-            sender.handleSmsReply(report(numbers[i]));
-            serial.port(1).written.clear(); // the fake line keeps nothing of the run
-            if ((i + 1) % (count / 10 > 0 ? count / 10 : 1) == 0) {
+        while (answered < count && sender.running()) {
+            if (!line.isEmpty())
+                ++frames;
+            line.clear(); // the fake line keeps nothing of the run
+            sender.handleSmsReply(report(numbers[answered]));
+            ++answered;
+            if (answered % step == 0) {
                 QCoreApplication::processEvents();
-                std::printf("run %d, after %5d messages: %ld KiB resident, %ld KiB heap in use, "
-                            "log %lld lines\n",
-                            run, i + 1, residentKiB(), heapInUseKiB(),
+                const double ms = double(stretch.nsecsElapsed()) / 1e6 / step;
+                const Memory now;
+                std::printf("run %d, after %5d messages: %ld KiB resident (%+ld), %ld KiB heap in "
+                            "use (%+ld), %.3f ms per message, log %lld lines\n",
+                            run, answered, now.resident, now.resident - before.resident, now.heap,
+                            now.heap - before.heap, ms,
                             static_cast<long long>(window.logLines().size()));
+                stretch.restart();
             }
         }
+        total += answered;
+        const Memory after;
+        std::printf("run %d %s: %d of %d messages answered, %d of them on the line; resident %+ld "
+                    "KiB, heap in use %+ld KiB; status: %s\n",
+                    run, sender.running() ? "still running" : "over", answered, count, frames,
+                    after.resident - before.resident, after.heap - before.heap,
+                    qPrintable(window.status(StatusPanel::Operation)));
+        printBoxes(qPrintable(QStringLiteral("run %1").arg(run)), prompter);
     }
-    std::printf("%.3f ms per message; running: %s; last status: %s\n",
-                double(timer.elapsed()) / (double(count) * runs), sender.running() ? "yes" : "no",
+    std::printf("%.3f ms per message over %d messages; running: %s; last status: %s\n",
+                double(timer.elapsed()) / std::max(1, total), total, sender.running() ? "yes" : "no",
                 qPrintable(window.status(StatusPanel::Operation)));
     return 0;
 }
